On phones and tablets the icon size ignores how dense the grid is. A profile with more columns or rows than usual gets icons as large as ever, so neighbours overlap or run over the labels beneath them. Open foldables do shrink their icons, but with very many rows the size can drop below zero. Icons should shrink to suit the column and row spacing on every form, leave space for the label at usual row heights, and always keep a positive size. Grids with room for today's icon size should keep it.

The constructor settles `icon` differently for each form. A phone takes `roundHalfAway(s * 64)`, which depends on the screen width alone, and a tablet takes a flat 72. Neither value looks at `colPitch` or `rowPitch`, although both pitches come from dividing the available space by `columns` and `rows`. Only the open foldable compares its icon with the pitches, taking the smallest of 78% of the column pitch, the row pitch less 26, and 64.

Profiles are not limited to the usual grids. `DeviceProfile::apply` adjusts a profile from metrics that a phone reports, so unusual column and row counts can probably reach this constructor. On a phone with W = 402 the content width is 348, and 6 columns give a `colPitch` of 58. The icon is still 64, so adjacent icons overlap by 6 points. Rows have the same problem: at H = 874 with the 54-point status bar, 619 points are left for the rows, and 8 rows give a pitch of about 77.4. A 64-point icon then leaves only about 13 points for its label.

The foldable already has the right idea, so I want one rule for all three forms and not a second formula for phones and tablets. A small helper, `fittedIcon`, takes the preferred side and the two pitches and returns the preferred side unless the cell is too small for it. The preferred sides stay as they are: the width-scaled value on phones, 72 on tablets and 64 on foldables. The other way would be to lower the preferred size per column count, but that needs a table for each form and still says nothing about rows.

The foldable rule has one flaw that I should not copy to the other forms. Subtracting a fixed 26 goes negative once the row pitch is under 26. With H = 704 and 24 rows the pitch is 25, and the present expression yields an icon of -1. The helper therefore takes the larger of `rowPitch - 26` and half the row pitch. The two are equal at a pitch of 52, so there is no jump, and taller rows follow the existing foldable formula exactly. At a pitch of 25 the row limit becomes 12.5, which rounds to 13.

Extremely small pitches still round to 0, and a very short screen can make a pitch negative, because the phone and tablet row formulas subtract fixed heights first. I put a lower bound of 1 point on the result, so `icon` is positive whatever the profile says. At a pitch below 1 point such icons still overlap, but nothing useful can be drawn at that density anyway.

The ordinary grids must not move. At W = 402 with 4 columns, `colPitch` is 87 and the column limit is 68; with the row pitch of 96 the row limit is 70, so the icon stays 64. With 6 columns the limit is 45.24, which gives 45 in place of 64. With 8 rows and 4 columns the row limit is 51.375, which gives 51. On a tablet with W = 820 and 12 columns the pitch is 55, and the icon goes from 72 to 43.

The order of assignments matters, since the helper needs both pitches. On phones the row pitch is set separately in the home-button and cutout layouts, so the preferred size waits in a local and the fitting happens once after both branches. On tablets the icon moves below `rowPitch`. None of the dock or page rectangles in these lines are computed from `icon`, so they keep their values. Dock icons probably use the same field and so shrink with the grid, which keeps one icon size per device.

Tests should pin the unchanged 64 for the default phone, then 45 for 6 columns and 51 for 8 rows on that same phone. A tablet case with 12 columns covers the second form. For the foldable I would check one case with a row pitch above 52 against the old formula, and one with a pitch under 26 for a positive icon. An absurd row count on each form should give an icon of exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Derives every length of a drawn device from its profile in one constructor pass that branches on
  * the form. Phones scale icon and margins from the screen width, then take a home-button or a
- * cutout layout; tablets and open foldables use fixed measures. The query methods then read the
+ * cutout layout; tablets and open foldables use fixed measures. Every form shrinks its icon when
+ * the grid pitches leave too little room for the preferred size. The query methods then read the
  * stored dock, pitches and page rectangles to give item sizes, dock slots and body placement, and
  * change no field.
  */
@@ -20,6 +21,18 @@
 // a negative count.
 int atLeastOne(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 1, 1 << 20)); }
 
+// The icon side for a grid cell: the preferred side, or less when the cell is too small for it.
+// An icon takes at most 78% of the column pitch and leaves 26 points of the row pitch to its label.
+// Rows under 52 points are halved between icon and label instead, so the side never turns negative;
+// it is at least 1. Pitches 87 and 96 allow min(68, 70) = 68, so a preferred 64 stays 64.
+double fittedIcon(double preferred, double colPitch, double rowPitch) {
+  constexpr double kColumnShare = 0.78;
+  constexpr double kLabelBand = 26;
+  const double byColumn = roundHalfAway(colPitch * kColumnShare);
+  const double byRow = roundHalfAway(std::max(rowPitch - kLabelBand, rowPitch / 2));
+  return std::max(std::min({preferred, byColumn, byRow}), 1.0);
+}
+
 }  // namespace
 
 PhoneGeometry::PhoneGeometry(const DeviceProfile& profile) {
@@ -35,10 +48,10 @@
 
   switch (form) {
     case Form::phone: {
-      // Phone measures scale with width. At W = 402, s = 1, icon = 64, margin m = 27 and content
-      // width c = 348, so 4 columns give colPitch = 87.
+      // Phone measures scale with width. At W = 402, s = 1, preferredIcon = 64, margin m = 27 and
+      // content width c = 348, so 4 columns give colPitch = 87.
       const double s = W / 402;
-      icon = roundHalfAway(s * 64);
+      const double preferredIcon = roundHalfAway(s * 64);
       labelFont = 12;
       const double m = roundHalfAway(s * 27);
       const double c = W - 2 * m;
@@ -73,18 +86,20 @@
         rowPitch = std::min((searchPill->top() - 12 - t) / rows, roundHalfAway(H * 96 / 874));
         pageRects = {QRectF(m, t, c, rowPitch * rows)};
       }
+      // Both layouts have set rowPitch by now. At W = 402, 6 columns give colPitch 58 and icon 45.
+      icon = fittedIcon(preferredIcon, colPitch, rowPitch);
       break;
     }
     case Form::tablet: {
       cornerRadius = profile.cornerRadius;
       bezelSide = bezelTop = bezelBottom = 18;
-      icon = 72;
       labelFont = 12;
       statusBarHeight = 32;
       dock = QRectF(20, H - 20 - 96, W - 40, 96);
       dockRadius = 30;
       colPitch = (W - 160) / columns;
       rowPitch = std::floor((dock.top() - 40 - 56) / rows);
+      icon = fittedIcon(72, colPitch, rowPitch);
       pageRects = {QRectF(80, 56, W - 160, rowPitch * rows)};
       pageIndicatorY = dock.top() - 24;
       homeIndicator = QRectF((W - 200) / 2, H - 13, 200, 5);
@@ -108,7 +123,7 @@
       for (int i = 0; i < pagesShown; ++i) pageRects.emplace_back(x0 + p * i, 60, p, H - 104);
       colPitch = p / columns;
       rowPitch = (H - 104) / rows;
-      icon = std::min({roundHalfAway(colPitch * 0.78), roundHalfAway(rowPitch - 26), 64.0});
+      icon = fittedIcon(64, colPitch, rowPitch);
       cutoutRect = QRectF(W - 34, 12, 18, 42);
       pageIndicatorY = H - 30;
       homeIndicator = QRectF((W - 134) / 2, H - 13, 134, 5);
